When someone types a name such as part.dxf in the Export dialog but leaves the preselected file type alone, the file is written in the preselected format, whatever its extension says. With the chain filter preselected, part.dxf ends up holding chain text. A typed .dxf or .zkr extension, in upper or lower case, should decide the format in that case. A file type the user switched to, and exports with a preset path, should work as before.

After the dialog is accepted, `fileExport` takes `path` from `a.path` and sets `type = a.filterIndex`, and nothing compares the two. The format therefore depends on the filter alone, even if the typed name clearly asks for another one. This is easy to run into when the chain filter is preselected, because the user has to notice the filter and change it before a DXF name produces a DXF file. The result is a file whose extension contradicts its contents, and another program will probably refuse it.

I want the extension to count when the filter is still the one the dialog opened with, which is the test `type == req.filterIndex`. Letting the extension win every time would be simpler, but it is unsafe. `FileRequest` carries a `defaultExt`, and a host may append it to a bare name. If the dialog opens on chains and the user switches to DXF and types "part", such a host could return "part.chn" with index 1. An extension that always won would then override a deliberate choice. The default extension should belong to the preselected filter, so under my condition an appended default cannot change the type. I still have to check that pairing where the request is filled in.

The small helper `TypeFromExtension` recognises `.dxf` and `.zkr` and otherwise returns the type it was given. I leave `.chn` out on purpose. With the chain filter preselected, the type is already 3. With DXF preselected there are probably no chain files waiting, so switching to the chain export would have nothing to write. The helper looks at the part of the file name from the last dot, so "part.zkr.dxf" counts as DXF. It folds ASCII capitals by hand, so the locale has no influence. A name without a dot, or with an ending such as ".v2", keeps the filter's type.

Take a dialog that opens on filter 3 and returns "part.dxf" with index 3. At present `type` becomes 3, which is neither `kDxfType` nor `kGeometryType`, so the chain export writes to part.dxf. With the new check `type` becomes 1 and the DXF branch runs. If the dialog opens on filter 1 and returns "PART.ZKR" with index 1, the DXF branch runs today, whereas the new check gives 2 and a geometry file. If the dialog opens on 3 and returns "part.chn" with index 1, the type is 1 both before and after, because the user changed the filter.

The decision sits inside the dialog branch, so a preset path keeps the type its caller passes. The comment above `fileExport` and the one at the top both say that the filter alone decides, so both need new wording. Tests with a scripted host should pin down the three examples above, a bare "part" that still follows the filter, and a preset "part.dxf" with type 3 that still goes to the chain export.

@@ -1,5 +1,6 @@
 // File > Export: the drawing as a DXF file, as a geometry file, or every
-// chain as a chain file (.chn), chosen by the dialog's file type.
+// chain as a chain file (.chn), chosen by the dialog's file type or, while
+// that is still the preselected one, by a typed .dxf or .zkr extension.
 
 #include <string>
 
@@ -26,10 +27,26 @@
 constexpr int kGeometryType = 2;
 constexpr int kChainType = 3;
 
+// The type that the extension of `path` asks for, in upper or lower case; `picked` when the name
+// has no extension or one that is neither .dxf nor .zkr.
+int TypeFromExtension(const std::string& path, int picked) {
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return picked;
+  std::string ext = name.substr(dot);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ext == ".dxf") return kDxfType;
+  if (ext == ".zkr") return kGeometryType;
+  return picked;
+}
+
 }  // namespace
 
 // With a preset path no dialog is shown and `type` is used as given; otherwise the filter index
-// the user picked replaces `type`.
+// the user picked replaces `type`, or the typed extension does when the filter was left as
+// preselected.
 bool Application::fileExport(const std::string& preset, int type) {
   std::string path = preset;
   const bool chainsWaiting = chains.anyChainFile();
@@ -49,6 +66,9 @@
     if (!a.accepted || a.path.empty()) return false;
     path = a.path;
     type = a.filterIndex;
+    // A filter the user switched to stands, whatever the extension: the host may have appended
+    // the default extension, which belongs to the preselected filter.
+    if (type == req.filterIndex) type = TypeFromExtension(path, type);
     if (registry) registry->set(kExportFolderSection, kLastExportKey, WithoutTrailingSeparator(FolderOf(path)));
   }
   if (type == kDxfType) {
